Form definitions can mark an entry as inherited, meaning that it changes a component the form already has. The reader ignores that mark today and builds a new component for every entry, so a definition cannot adjust a component that the form's constructor created. An inherited entry whose name matches a component the form owns should update that component, which keeps its parent and gets one Loaded call per read. It should also bind the published field. If the class differs, raise a read error naming the place. Other entries, including inherited ones without a match, should still create components.

LoadChild has a single way of handling an entry. It builds the path, looks up the factory for obj.className with FindClass, throws EClassNotFound when there is none, and calls the factory with root_ as the owner. Nothing in it reads obj.flags, although TFormObject carries that byte and streaming.h documents the value 1 as ffInherited. The information about inheritance therefore reaches the reader and is dropped there.

That matters when the root owns components before the read starts, for instance because its constructor made them, or because a second definition is read into the same root. An inherited entry is meant to say "change this one", yet the loader makes another component. Naming the new component very probably fails, because an owner is likely to refuse two components of one name, and the catch block then deletes the new component and rethrows. Either way, the component that the entry describes never receives its properties.

The decision belongs in LoadChild, since the flags, the root and the path all meet there. I want it to ask first whether the entry stands for a component that exists. If so, it updates that component; otherwise it creates one as it does now. In both cases the nested entries are then read with the resulting component as their parent, so an inherited panel can gain a new button without being rebuilt itself.

One alternative is to match by name alone and ignore the flag. I reject it because an ordinary entry whose name is already taken is a mistake in the definition, and quietly merging it into some other component would hide that mistake. Another alternative is to delete the old component and create a fresh one. That would lose whatever the constructor set up and would leave dangling any pointer the form keeps to it. Updating in place under an explicit flag avoids both problems.

An inherited entry without a matching component needs a decision too. Refusing it would be stricter, but the present code creates such a component without complaint, and definitions that load today should go on loading. So the lookup simply returns nullptr in that case, exactly as it does for an entry without the flag, and the creation path runs. An entry with an empty name ends up there as well, because FindComponent finds nothing for an empty name.

The class needs a check. If the form owns Button1 as a TSpeedButton and the entry says TTabSheet, applying the properties would either fail on the first one that is missing or, worse, succeed by accident on the shared ones. I compare obj.className with the component's ClassName() and throw EReadError with the path and both class names before anything on the component changes. The update path does not need a factory, so a component whose class was never registered can still be updated, provided its class name matches.

The parent stays as it is. The hook that places a child on its parent is useful for a component that has just been created, but an inherited entry describes something that already has its place. Calling the hook again could move the component to another parent or change its position among its siblings, depending on what the controls unit does there. I therefore leave SetParent to the creation path and say so in the comment on the hook. The published field is a different matter: SetFieldAddress is called for the updated component too, so a form field of that name points to it after the read.

Loaded needs some care. LoadRoot walks loading_ from index 1 and then calls Loaded on the root, so each entry in that vector costs one call. An updated component must be in the vector, because the update sets csLoading and csReading on it and Loaded is what clears them. A definition may reach the same component twice, though, for example through two inherited entries of one name, and a plain push_back would then run Loaded twice. A std::find over loading_ before the push keeps it to one call. The comment there speaks of creation order, which no longer fits, so it should speak of the order in which the tree first reaches the components.

Failure differs between the two paths. A component that the loader has just created is deleted when its properties cannot be set, which is right, because it was not there before the read. An updated component belongs to the form and was there before, so the update path has no catch that deletes it. The exception simply propagates, and the component keeps whatever values were applied before the bad property. Undoing those values would require reading published properties back, and a table of setters offers no way to do that.

Take a root named fMain that already owns Button1 of class TSpeedButton, and an entry with flags 1, class TSpeedButton, name Button1 and the property Tag = 5. Under the present lines the factory is called and a second TSpeedButton comes into being, while the first keeps its Tag of 0. Under the new lines FindInherited returns the existing button, its Tag becomes 5, the root gains no component, and Loaded runs once on the button.

If the same entry says TTabSheet instead, the new lines throw EReadError with the message "fMain.Button1: component is of class TSpeedButton, not TTabSheet", and the button stays untouched. With flags 0 the check is skipped altogether and the entry goes through the factory as before. Flags of 3 still count as inherited, since I test the bit and not the whole byte.

Tests should pin down that the pointer, the parent and ComponentCount() are unchanged after an inherited entry, and that the property has its new value. Further cases are a new child nested inside an updated component, two inherited entries for one component with a single Loaded call, a class mismatch, and an inherited entry without a match that still creates its component. One failing property on an updated component should show that the form still owns it afterwards.

@@ -202,6 +202,13 @@
 
 namespace {
 
+// The bit of TFormObject::flags that marks an inherited entry: one that
+// changes a component the root may own already.
+constexpr uint8_t kInheritedFlag = 1;
+
+// Reads the tree of a definition into a root. An entry creates its
+// component, unless it is inherited and the root owns a component of that
+// name already: that one is updated where it stands.
 class TTreeLoader {
 public:
     explicit TTreeLoader(TComponent* root) : root_(root) {}
@@ -217,7 +224,8 @@
         for (auto& child : tree.children) LoadChild(child, root_, tree.name);
         for (auto& fixup : fixups_) fixup();
         // Loaded runs once the whole tree stands, children first as the
-        // class library does (in creation order), the root last.
+        // class library does (in the order the tree first reaches them,
+        // whether they were created or updated), the root last.
         for (size_t i = 1; i < loading_.size(); ++i) loading_[i]->Loaded();
         root_->Loaded();
     }
@@ -225,6 +233,41 @@
 private:
     void LoadChild(const TFormObject& obj, TComponent* parent, const std::string& parentPath) {
         const std::string path = parentPath + "." + obj.name;
+        TComponent* c = FindInherited(obj, path);
+        if (c)
+            UpdateChild(c, obj, path);
+        else
+            c = CreateChild(obj, parent, path);
+        for (auto& child : obj.children) LoadChild(child, c, path);
+    }
+
+    // The component that an inherited entry changes; nullptr when the entry
+    // is not inherited or the root owns no component of its name, and the
+    // entry creates one.
+    TComponent* FindInherited(const TFormObject& obj, const std::string& path) const {
+        if (!(obj.flags & kInheritedFlag)) return nullptr;
+        TComponent* c = root_->FindComponent(obj.name);
+        if (c && obj.className != c->ClassName())
+            throw EReadError(path + ": component is of class " + c->ClassName() +
+                             ", not " + obj.className);
+        return c;
+    }
+
+    // Applies an inherited entry to the component that stands already. It
+    // keeps its parent, and a failure leaves it with the root: it was there
+    // before the read and is not the reader's to delete.
+    void UpdateChild(TComponent* c, const TFormObject& obj, const std::string& path) {
+        c->ComponentState |= csLoading | csReading;
+        // A component that the tree reaches twice is still told Loaded once.
+        if (std::find(loading_.begin(), loading_.end(), c) == loading_.end())
+            loading_.push_back(c);
+        root_->SetFieldAddress(obj.name, c);
+        ApplyProperties(c, obj, path);
+    }
+
+    // Creates the component of an entry and places it on `parent`.
+    TComponent* CreateChild(const TFormObject& obj, TComponent* parent,
+                            const std::string& path) {
         const TComponentFactory* factory = FindClass(obj.className);
         if (!factory) throw EClassNotFound(path + ": unknown class " + obj.className);
         TComponent* c = (*factory)(root_);
@@ -239,7 +282,7 @@
             throw;
         }
         loading_.push_back(c);
-        for (auto& child : obj.children) LoadChild(child, c, path);
+        return c;
     }
 
     void SetParent(TComponent* c, TComponent* parent);
@@ -273,6 +316,8 @@
 
 // Placing a child on its parent control is the controls unit's business; it
 // installs this hook when it initialises so the reader stays free of it.
+// The reader calls it for the components it creates; one that an inherited
+// entry updates keeps the parent it has.
 std::function<void(TComponent* child, TComponent* parent)>& ReaderSetParentHook() {
     static std::function<void(TComponent*, TComponent*)> hook;
     return hook;
@@ -282,6 +327,9 @@
     if (auto& hook = ReaderSetParentHook()) hook(c, parent);
 }
 
+// The root may own components before the read. An inherited entry updates
+// the one of its name, which must be of the entry's class; any other entry
+// creates a component.
 void ReadComponentTree(TComponent* root, const TFormObject& tree) {
     TTreeLoader(root).LoadRoot(tree);
 }
